Some cell values in an imported workbook are damaged silently when they cannot be converted. An escape such as `_xD83D_` that names half of a surrogate pair, without its other half escaped right beside it, becomes an invalid character. A stored value such as `Infinity` or `NAN` is respelled as `inf` or `nan`, and a value that is not a number can lose a leading U+FEFF. Such values should reach the user as the file spells them, apart from the leading spaces already dropped from number values, so that a bad cell can be recognised. Escaped surrogate pairs and ordinary numbers must read as they do today.

`UnescapeOoxml` and `ExcelNumberText` both have to decide what to do with input they cannot convert. The intention is already there: a malformed escape is copied through, and the comment in `ExcelNumberText` promises that text which is not wholly a number comes back unchanged except for its leading spaces. A few inputs get past both checks, because they are well formed for the parser but have no meaningful result.

In `UnescapeOoxml` the only test is the form of the escape: `_x`, four hexadecimal digits and a closing underscore. Any code that passes is appended as a single `QChar`. Codes from D800 to DFFF are surrogates, which mean something only as a high one followed by a low one. For `a_xD83D_b` the present loop produces three UTF-16 units: `a`, an unpaired D83D and `b`. That is not valid Unicode text, and a later conversion to UTF-8 has to replace the middle unit, so the user can no longer tell what the cell contained.

Rejecting every surrogate code would be wrong, though. A character beyond U+FFFF may be escaped as two neighbouring units, and today `_xD83D__xDE00_` correctly becomes the single character U+1F600, because its two halves are appended one after the other. That result must survive. So when the code is a high surrogate, I look at the position seven characters further on, and if a low surrogate is escaped there I append both units and move past all fourteen characters.

If there is no such partner, I copy the seven characters of the escape as they stand, so `a_xD83D_b` comes back as the same nine characters. I prefer this to inserting U+FFFD, since a replacement character loses the code, and it matches how malformed escapes are already treated. A low surrogate that comes first, as in `_xDE00__xD83D_`, is also kept, and so is the high one after it, because the order is wrong for a pair. In `_xD83D__xD83D__xDE00_` the first escape stays as text and the other two still form the character.

I copy the whole unpaired escape rather than just its first underscore. If the scan resumed at the next character, the closing underscore of `_xD83D_` could act as the opening underscore of another escape. In `_xD83D_x0041_` that would turn the tail into `A`, although the present loop treats the first seven characters as one unit and leaves `x0041_` as plain text. Consuming all seven keeps that reading, and the result is the input itself. For the same reason the rule that output is not scanned again stays, so `_x005F_x0041_` still gives `_x0041_`.

Looking ahead needs the value of an escape, not just whether one is present. `IsOoxmlEscapeAt` returns a `bool`, and the loop then parses the same four digits a second time. I let the helper return the code unit, or -1 when there is no escape, so both positions are read by the same rules. Its length check also makes the look-ahead safe near the end of the text, because an index too close to the end, or beyond it, simply gives -1. The present fallback for a failed `toUInt` also becomes -1, although four checked hexadecimal digits should always parse.

In `ExcelNumberText` the gap comes from what `std::from_chars` accepts. Besides digits it takes the words for infinity and not-a-number, in any letter case, and reports success with the whole input consumed. The value then goes through `std::to_chars`, which has its own spelling. So `Infinity` comes back as `inf` and `NAN` as `nan`, even though neither is a number a cell can hold. Requiring `std::isfinite(value)` in the existing condition sends these words down the path for text that is not a number, and they come back as `Infinity` and `NAN`. This needs `<cmath>`.

That path has a weakness of its own. It returns `QString::fromUtf8(text, end - text)`, which is a decoded copy of an encoded copy and not the stored string. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so a value made of U+FEFF followed by `12abc` comes back as `12abc`. An unpaired surrogate would not survive the round trip either. The function's comment says the text is unchanged, and in these cases it is not.

The remedy is to skip the leading spaces on the `QString` itself, keep the remainder, and encode only that remainder for parsing. When parsing fails, the remainder is returned directly. I keep dropping leading spaces because the comment documents it and callers may depend on it, so `  12abc` still gives `12abc`. Only the space character is skipped, exactly as now, so tabs and line breaks are treated as they were.

Ordinary numbers follow the same route as before. `0.10` still becomes `0.1`, `-0` still loses its sign, and `1e999` is out of range and still comes back as `1e999`. I considered checking the result of `std::to_chars` as well, but the shortest form of a `double` always fits in the 64 characters of `out`, so that check could never fail and would only add noise.

The signatures stay the same, so callers need no adjustment. The part reader passes shared items and inline texts through `UnescapeOoxml`, and stored numbers through `ExcelNumberText`. The one side effect I expect is that an unpaired escape now contributes seven characters instead of one to the length of a cell's text, which probably counts towards the import's character bound. It is never longer than the text in the file, so I consider that acceptable.

Tests should pin down both sides of each decision. For escapes that means a lone high unit, a lone low unit, a reversed pair, a proper pair, and a high unit at the very end of the text, along with `_x005F_x0041_`. For numbers it means `Infinity`, `NAN` and `-inf` returned as written, a non-number with a leading U+FEFF, `  12abc`, `1e999`, and a few finite values whose shortest form must stay the same.

@@ -2,7 +2,9 @@
  * Stores a sheet's cells as offsets into text buffers and normalises escaped texts and stored
  * numbers. Set and SetShared append cells in the order found and charge their lengths against a
  * process-wide bound; Sort then orders them and drops duplicates. Offsets survive a buffer's
- * growth, but a view from Text or At must not be used after its buffer changes.
+ * growth, but a view from Text or At must not be used after its buffer changes. A value that
+ * cannot be normalised, such as an escape of half a surrogate pair or a number that is not
+ * finite, keeps the spelling it has in the file.
  */
 #include "client/export/ExcelParts.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -118,15 +121,18 @@
 
 namespace {
 
-bool IsOoxmlEscapeAt(const QString& text, qsizetype i)
+// The UTF-16 unit that the _xHHHH_ escape at i stands for; -1 when there is no escape at i.
+int OoxmlEscapeAt(const QString& text, qsizetype i)
 {
     if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return false;
+        return -1;
     // Non-ASCII units become 0, because isxdigit is undefined for values outside unsigned char.
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isxdigit(text[k].unicode() < 128 ? int(text[k].unicode()) : 0))
-            return false;
-    return true;
+            return -1;
+    bool ok = false;
+    const uint unit = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
+    return ok ? int(unit) : -1;
 }
 
 } // namespace
@@ -138,18 +144,30 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsOoxmlEscapeAt(text, i)) {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(char16_t(code)));
-                // With the loop's own step this skips all seven characters. Output is not scanned
-                // again, so _x005F_x0041_ becomes _x0041_, not A.
-                i += 6;
-                continue;
-            }
+        const int unit = OoxmlEscapeAt(text, i);
+        if (unit < 0) {
+            out.append(text[i]);
+            continue;
         }
-        out.append(text[i]);
+        if (!QChar::isSurrogate(char32_t(unit))) {
+            out.append(QChar(char16_t(unit)));
+            // With the loop's own step this skips all seven characters. Output is not scanned
+            // again, so _x005F_x0041_ becomes _x0041_, not A.
+            i += 6;
+            continue;
+        }
+        // A character beyond U+FFFF is two escapes side by side, the high surrogate first.
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? OoxmlEscapeAt(text, i + 7) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            out.append(QChar(char16_t(unit)));
+            out.append(QChar(char16_t(low)));
+            i += 13;
+            continue;
+        }
+        // Half a pair is no character, so its escape stays as written. It is copied whole: its
+        // last underscore must not begin another escape.
+        out.append(text.mid(i, 7));
+        i += 6;
     }
     return out;
 }
@@ -157,17 +175,21 @@
 QString ExcelNumberText(const QString& stored)
 {
     // Numbers as stored in the file, in their shortest exact form.
-    const QByteArray utf8 = stored.toUtf8();
+    qsizetype start = 0;
+    while (start < stored.size() && stored[start] == u' ')
+        ++start;
+    const QString unspaced = stored.mid(start);
+    const QByteArray utf8 = unspaced.toUtf8();
     const char* text = utf8.constData();
     const char* end = text + utf8.size();
-    while (text < end && *text == ' ')
-        ++text;
     double value = 0;
     auto parsed = std::from_chars(text, end, value);
     // Text that is not wholly a number, such as 12abc, or is out of range comes back unchanged
-    // except for its leading spaces.
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        return QString::fromUtf8(text, end - text);
+    // except for its leading spaces. So do the words from_chars takes for a value, such as
+    // Infinity, which to_chars would spell inf. The text is not decoded from utf8 again, as
+    // that would drop a leading U+FEFF as a byte order mark.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value))
+        return unspaced;
     if (value == 0)
         value = 0; // no "-0"
     char out[64];
